A GIF can be refused for a reason that isn't true of it, or that doesn't help the player. The pixel bound is taken over a box made from the width of one and the height of the other when the screen and the largest frame differ in shape, so a GIF can be refused for pixels that neither has. An animation over its bounds is just called "too large", whether it has too many frames or too many pixels a side. The screen and the largest frame should be measured separately, and the animation refusal should name the bound that was passed.

checkGif refuses a GIF in several steps, and two of them give a wrong or unhelpful answer. The first is the pixel check, which calls pixelsFit once on gif->screen.expandedTo(gif->largestFrame). The second is the animation check, where animationFits folds three bounds into one bool and the caller turns false into "its animation is too large."

The trouble with the first step is what QSize::expandedTo returns: the larger width and the larger height, taken independently. That is harmless for maxSide, because a side over the bound is over it in one of the two sizes anyway. It is wrong for an area. If the screen is wide and low and the frame is narrow and high, the product belongs to a box that neither of them fills.

Take a still GIF with a screen of 4000 x 1000 and a frame of 1000 x 4000. For a GIF, most is probably 8,388,608 pixels, since the program allows 32 MiB for a picture decoded whole and counts 4 bytes a pixel. The present line measures 4000 x 4000, which is 16,000,000 pixels, and refuses the GIF as having more than 8.38 megapixels. The screen and the frame hold 4,000,000 pixels each. With each measured on its own, both pass, and the GIF goes on to the later checks.

The comment above checkGif already states the intended rule: the screen and every frame keep to the bounds of a still picture. The combined box is stricter than that rule, so I measure the two sizes separately in a small gifPixelsFit that calls pixelsFit twice. This doesn't open a gap for the picture Qt really decodes into, because sizeFits still checks gif->decoded against the same most further down. The texts of pixelsFit stay as they are, because BMP, JPEG and PNG pictures probably go through it too.

gifread::Shape gives a single largestFrame, and it is probably itself the widest width and the highest height over all frames. If so, a GIF with frames of very different shapes can still be measured by a box that no single frame fills. Solving that would need the shape reader to keep the largest area as well, which belongs elsewhere. What I can correct here is the mixing of the screen with the frames.

For the animation step, the bool is the cause: once animationFits has returned false, the caller can't know which condition failed. The bounds are 500 frames, 256 x 256 on a key and 1211 x 695 on the wallpaper. A key GIF of 501 frames at 40 x 40 is refused today with "its animation is too large.", which invites the player to scale down a picture that is already small. Under the new lines the reason reads "its animation is too large: it has more than 500 frames." A GIF of ten frames at 800 x 600 on a key gets "its animation is too large: it is more than 256 pixels wide or 256 high."

I let animationFits return Checked<>, as pixelsFit does, instead of keeping the bool and testing the bounds a second time in checkGif to choose a text. Two copies of the conditions could drift apart, and passing a refusal on through Checked<Picture>::refused is already how checkGif handles the pixel check. The opening words "its animation is too large" stay, so the note still reads as the same kind of refusal, with the bound added. The exact text does change, though, and any caller or test that compares the whole sentence has to be checked for that.

The screen and the largest frame get separate sentences. A GIF may declare a screen of 100 x 100 and carry a frame of 300 x 300; saying that the animation itself is more than 256 pixels wide would puzzle a player whose viewer probably shows 100 x 100. In that case the reason says that a frame of it is over the bound. That sentence holds even if largestFrame combines sides from different frames, because a side over the bound still comes from some frame.

When more than one bound is passed, only the first is named: the frame count, then the screen, then the frame. This follows the order of the present && chain and keeps the note short. Which animations are accepted doesn't change in animationFits, since each comparison is the negation of the one it replaces, and the call stays behind gif->shownFrames > 1, so a still GIF never meets these bounds.

Tests should pin the still GIF with crossed shapes, which must no longer be refused for its pixels, next to one whose screen alone is over most and one whose frame alone is over it, which both must be. For animations, I would pin 500 frames accepted and 501 refused with the frame count in the reason, and a screen one pixel over the bound for Use::Key and for Use::Wallpaper, each with its own numbers. One more case should have a small screen with an oversized frame and expect the sentence about the frame.

@@ -38,6 +38,17 @@
     return passed();
 }
 
+// Passed when a GIF's screen and its largest frame each keep to maxSide and
+// to `most` pixels. Each is measured on its own: the box around both, as wide
+// as the one and as high as the other, can hold far more pixels than either.
+Checked<> gifPixelsFit(const gifread::Shape &gif, qint64 most)
+{
+    const Checked<> screen = pixelsFit(gif.screen, most);
+    if (!screen)
+        return screen;
+    return pixelsFit(gif.largestFrame, most);
+}
+
 // Passed when a picture of the size is taken: of a size Qt's reader read,
 // not too many pixels, not none, and not too tall once fitted to a key.
 Checked<> sizeFits(const QSize &size, qint64 most)
@@ -56,17 +67,29 @@
 
 // A GIF Qt shows as more than one frame goes to a movie, which decodes every
 // frame again on each loop: all its frames keep to the bounds of its use.
-bool animationFits(const gifread::Shape &gif, Use use)
+// The refusal names the first bound passed, so that the player knows whether
+// to take frames out or to make the picture smaller.
+Checked<> animationFits(const gifread::Shape &gif, Use use)
 {
+    if (gif.frames > maxFrames)
+        return refusal(QStringLiteral("its animation is too large: it has more than %1 frames.")
+                           .arg(maxFrames));
     const QSize bound = use == Use::Key ? maxKeyFrame : maxWallpaperFrame;
-    return gif.frames <= maxFrames && bound.expandedTo(gif.screen) == bound
-           && bound.expandedTo(gif.largestFrame) == bound;
+    const QString over = QStringLiteral("more than %1 pixels wide or %2 high.")
+                             .arg(bound.width())
+                             .arg(bound.height());
+    if (bound.expandedTo(gif.screen) != bound)
+        return refusal(QStringLiteral("its animation is too large: it is ") + over);
+    // A frame may be larger than the screen it is drawn on.
+    if (bound.expandedTo(gif.largestFrame) != bound)
+        return refusal(QStringLiteral("its animation is too large: a frame of it is ") + over);
+    return passed();
 }
 
 // The size and frames of a GIF Qt's reader shows, from its blocks alone.
 // Qt's GIF reader decodes every frame into a picture of gifread's decoded
 // size and runs over every pixel of each frame's codes: the screen and
-// every frame keep to the bounds of a still picture.
+// every frame, measured apart, keep to the bounds of a still picture.
 Checked<Picture> checkGif(const QByteArray &bytes, Use use)
 {
     const std::optional<gifread::Shape> gif = gifread::shape(bytes);
@@ -76,12 +99,15 @@
     if (!work)
         return Checked<Picture>::refused(work);
     const qint64 most = mostPixels(bytes, "gif");
-    const Checked<> frames = pixelsFit(gif->screen.expandedTo(gif->largestFrame), most);
-    if (!frames)
-        return Checked<Picture>::refused(frames);
+    const Checked<> pixels = gifPixelsFit(*gif, most);
+    if (!pixels)
+        return Checked<Picture>::refused(pixels);
     // One frame shown is a still picture, decoded once; more go to a movie.
-    if (gif->shownFrames > 1 && !animationFits(*gif, use))
-        return refusal<Picture>(QStringLiteral("its animation is too large."));
+    if (gif->shownFrames > 1) {
+        const Checked<> animation = animationFits(*gif, use);
+        if (!animation)
+            return Checked<Picture>::refused(animation);
+    }
     // A movie decodes every frame on the GUI thread, again on each loop: no
     // more data than the frame's pixels need. A still one is decoded once,
     // off that thread, and its codes are bounded by what they stand for.
